The input tests leave parts of the keyboard and mouse services unchecked. The range test accepts any reading between the limits, so a pointer stuck at one valid spot would pass. The button test skips the middle button. Asking whether a key is waiting, resetting the mouse, setting limits in reverse order, narrowing them around a resting pointer and unloading the mouse module have no checks here. Please cover these and make the range test expect the precise position for each point, so that a regression in pointer or key handling shows up in these tests.

The weakest check is the loop in the range test. It moves the pointer to five points, polls after each one, and then asserts only that mouseX lies between 209 and 234 and mouseY between 229 and 251. The comment above it says that the points outside must be pulled to the limits, but the assertions never say which limit. They describe a region, while the behaviour they stand for is a clamp with one correct answer per point.

A concrete case shows the gap. For the point 0,0 the clamp gives 209,229, and for 639,479 it gives 234,251. If mousePoll returned 220,240 for all five points, every present assertion would still hold, because 220,240 satisfies both ranges. With an expected position stored beside each point, that same faulty reading fails at 0,0, where 209 and 229 are required. The mixed points matter too: 100,470 must read 209,251 and 600,5 must read 234,229, which catches a mix-up of the lower and upper limits on one axis.

I therefore replace the four bounds with two equality checks per point. Nothing is loosened, since each expected value already lies within the limits that the old comparisons used. I considered keeping the inequalities next to the equalities, but they could never fail on their own, so they would only add noise. A small local struct holds the moved-to point and the expected reading, because four bare integers in a nested pair would be hard to read. The inside point 220,240 stays in the table and must come back unchanged.

That loop always moves the pointer after the ranges are set, so it cannot tell whether setting a range affects a pointer that is already outside it. PointerDevice does handle this: setRangeX and setRangeY finish by calling moveTo with the current position. I add a case that places the pointer at 600,10, sets the limits, and polls without any further movement. The expected reading is 234,229.

The same case passes the limits in reverse, 234 before 209 and 251 before 229, because PointerDevice states that the driver accepts them in either order. Both facts can share one test, since an ordering fault and a missing clamp would each give a wrong reading. Afterwards mouseSetPos is asked for 0,479, which is outside on both axes, and the reading must be 209,251. This pins down that a position set by the program obeys the limits just as a user's movement does.

The button loop runs over 0, 1, 2 and 3, so it covers the left and right buttons and their combination, but it never sets bit 4. MouseService documents 4 as the middle button, and the virtual pointer keeps the low three bits. A mask of 3 anywhere in between would pass today: for an input of 4 it would report 0, and no present iteration would notice. Running through all eight values from 0 to 7 makes that iteration fail, and it also covers the combinations with the middle button.

For the reset, I show the pointer and narrow the horizontal range before calling mouseReset. Without that preparation the assertions would hold trivially, because a freshly initialised pointer is already hidden with the full range. After the reset I compare the whole range with a default PointerRange, which has a defaulted equality operator. Reading the range directly is better than probing a corner through a poll, because it covers all four limits at once.

On the keyboard side, keyWaiting promises to answer without taking the key. I press two keys, ask twice, and then expect waitKey with its default count to return "a". If keyWaiting consumed a key, "a" would already be gone by then. The next question must still be true, since "b" is left, and once readKey has returned "b" the answer must be false. This also shows that waitKey takes a single key by default and leaves the following one in the queue.

The last gap is unload, which Platform calls in startOver, so a restart of the program depends on it. It fills the routine with zeros and clears the three reading fields. I set a button and poll first, so that all three fields hold something other than 0 before the call. Then I check the zeros and expect mousePoll to throw ProgramExit, as it does in the test that never calls mouseInit. I infer that the poll goes through mouseInterrupt and that its check looks at the loaded routine, which is probably so given the header's description. Finally, mouseInit must restore the same words as before, which I compare with a copy taken at the start, and the next poll must read 320,240 again.

I leave the exit status out of that check, because the existing failure test does not assert it either and I have no firm basis for a value. I also do not repeat the check of the driver message on the screen, since the existing test covers it. My added test is about the module's state around unload, and the exception type is enough to show that polling is refused.

The comment at the top says that the last test leaves mouseInit out to reach the failure path, which reads as if that were the only way there. With the unload test, a fixture test reaches the same path after mouseInit has run, so I reword the sentence to name both. No new include is needed: the container copy and comparison come from the array type that driverThunk returns, and the rest uses services that the tests already reach through TestRig.

@@ -2,8 +2,8 @@
  * Drives the keyboard and mouse services from the host side: a test presses keys, moves the
  * pointer or sets buttons on the virtual host, then checks what the platform side reports. The
  * mouse coordinates and buttons are fields that mousePoll refreshes, so a poll comes before they
- * are compared. The fixture runs mouseInit ahead of its tests; the last test leaves that call out
- * to reach the failure path.
+ * are compared. The fixture runs mouseInit ahead of its tests. Two tests reach the failure path:
+ * one of the fixture's unloads the routine again, and the last test leaves mouseInit out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   EXPECT_EQ(left[0], 0);
   EXPECT_EQ(left[1], 75);
   EXPECT_EQ(rig.platform.keyboard.readKey(), "\r");
+}
+
+TEST(Keyboard, KeyWaitingLeavesTheKeyToBeTaken) {
+  TestRig rig;
+  EXPECT_FALSE(rig.platform.keyboard.keyWaiting());
+  rig.host.pressKey("a");
+  rig.host.pressKey("b");
+  // If asking took a key, "a" would be gone before waitKey looks for it.
+  EXPECT_TRUE(rig.platform.keyboard.keyWaiting());
+  EXPECT_TRUE(rig.platform.keyboard.keyWaiting());
+  EXPECT_EQ(rig.platform.keyboard.waitKey(), "a");
+  EXPECT_TRUE(rig.platform.keyboard.keyWaiting());
+  EXPECT_EQ(rig.platform.keyboard.readKey(), "b");
+  EXPECT_FALSE(rig.platform.keyboard.keyWaiting());
 }
 
 TEST(Keyboard, WaitKeyWaitsForThatManyKeys) {
@@ -57,6 +71,15 @@
   EXPECT_EQ(mouse.mouseY, 240);
 }
 
+TEST_F(MouseTest, ResetHidesThePointerAndLiftsTheRanges) {
+  int flag = 1;
+  mouse.mouseShow(flag);
+  mouse.mouseRangeX(0, 100);
+  mouse.mouseReset();
+  EXPECT_FALSE(rig.host.pointer().visible());
+  EXPECT_EQ(rig.host.pointer().range(), PointerRange{});
+}
+
 TEST_F(MouseTest, ShowOverwritesTheFlagWithTheFunctionUsed) {
   int flag = 5;
   mouse.mouseShow(flag);
@@ -73,13 +96,20 @@
   mouse.mouseRangeX(209, 234);
   mouse.mouseRangeY(229, 251);
   // Only 220,240 lies inside both ranges; the other points must be pulled to the limits.
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {220, 240}, {100, 470}, {600, 5}}) {
-    rig.host.movePointer(x, y);
+  struct Reading {
+    int x, y;                  // where the pointer is moved
+    int expectedX, expectedY;  // what the poll reports
+  };
+  const Reading readings[] = {{0, 0, 209, 229},
+                              {639, 479, 234, 251},
+                              {220, 240, 220, 240},
+                              {100, 470, 209, 251},
+                              {600, 5, 234, 229}};
+  for (const Reading& reading : readings) {
+    rig.host.movePointer(reading.x, reading.y);
     mouse.mousePoll();
-    EXPECT_GE(mouse.mouseX, 209);
-    EXPECT_LE(mouse.mouseX, 234);
-    EXPECT_GE(mouse.mouseY, 229);
-    EXPECT_LE(mouse.mouseY, 251);
+    EXPECT_EQ(mouse.mouseX, reading.expectedX);
+    EXPECT_EQ(mouse.mouseY, reading.expectedY);
   }
   // Row 350 lies outside the range 229 to 251 set above, so the ranges are widened before the
   // pointer is placed.
@@ -91,12 +121,45 @@
   EXPECT_EQ(mouse.mouseY, 350);
 }
 
+TEST_F(MouseTest, NewLimitsPullInAPointerAtRest) {
+  mouse.mouseSetPos(600, 10);
+  // The larger limit comes first here: the driver takes them in either order.
+  mouse.mouseRangeX(234, 209);
+  mouse.mouseRangeY(251, 229);
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseX, 234);
+  EXPECT_EQ(mouse.mouseY, 229);
+  // A position set by the program is confined like a movement of the user's.
+  mouse.mouseSetPos(0, 479);
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseX, 209);
+  EXPECT_EQ(mouse.mouseY, 251);
+}
+
 TEST_F(MouseTest, ButtonsAreTheDriversBitSet) {
-  for (int bits : {0, 1, 2, 3}) {
+  // 1 is the left button, 2 the right and 4 the middle one.
+  for (int bits : {0, 1, 2, 3, 4, 5, 6, 7}) {
     rig.host.setButtons(bits);
     mouse.mousePoll();
     EXPECT_EQ(mouse.mouseButtons, bits);
   }
+}
+
+TEST_F(MouseTest, UnloadLeavesTheModuleAsBeforeInit) {
+  const auto routine = mouse.driverThunk();  // a copy, to compare with after the reload
+  rig.host.setButtons(1);
+  mouse.mousePoll();
+  mouse.unload();
+  for (int word : mouse.driverThunk()) EXPECT_EQ(word, 0);
+  EXPECT_EQ(mouse.mouseButtons, 0);
+  EXPECT_EQ(mouse.mouseX, 0);
+  EXPECT_EQ(mouse.mouseY, 0);
+  EXPECT_THROW(mouse.mousePoll(), ProgramExit);
+  mouse.mouseInit();
+  EXPECT_EQ(mouse.driverThunk(), routine);
+  mouse.mousePoll();
+  EXPECT_EQ(mouse.mouseX, 320);
+  EXPECT_EQ(mouse.mouseY, 240);
 }
 
 TEST(MouseBeforeInit, EndsTheProgramWithTheDriverMessage) {
